The colour flood tests leave several limits unchecked. Nothing pins the exact colour difference at which a tolerance starts to match. The single 2 × 2 block gives a contiguous and a scattered flood the same region, so mixing up the two modes would go unnoticed. Seeds above the top row, the last pixel as a seed, off-bitmap seeds given directly to a FloodBitmap, and an empty height are also untested. Please cover these cases, so that an off-by-one or a swapped mode in the paint bucket or magic wand fails a test. Existing checks should stay as they are.

The summary at the top of the file lists the region's bounds and mask rows, refused seeds and formats, and strip-by-strip filling. It says nothing about tolerance or about the difference between the two flood modes. Both are central to the contract in ColorRegion.h: red, green and blue must each differ from the seed by at most the tolerance, and a contiguous flood is 4-connected. An implementation that matched one step past the tolerance, or that ignored the contiguous flag, could probably still satisfy the present checks.

The tolerance limit needs two inputs that sit on either side of it. The block's colour and the outer colour differ by 190 in red, 0 in green and 30 in blue. With a seed at (6, 2), a tolerance of 189 should therefore match only the four block pixels, while 190 should match all 63 pixels of the 9 × 7 bitmap. The present strip test floods from the same seed with tolerance 0 and expects an area of 4, which a comparison one step too loose would also satisfy, far away from the real limit.

I also want a tolerance of 30. At that value blue and green match but red does not, so the result must still be the four pixels. This catches code that accepts a pixel when any one channel is close enough, or that averages the channels: the mean difference is about 73, so an average would wrongly let the outer colour in at 189. I run all three values in both modes, because the colour comparison should not depend on how the region is gathered.

For the modes, one block is not enough, since a connected block looks the same to both. I paint a second block of the same colour at (7..8, 3..4), so that it touches the first only at the corner between (6, 2) and (7, 3). A contiguous flood from (6, 2) with tolerance 0 must keep to an area of 4 and leave (7, 3) at 0. A scattered flood must give bounds of 4 × 4 and mark (7, 3) with 255, while (7, 2), which lies between the blocks and has the outer colour, stays 0.

Placing the second block diagonally is better than placing it far away. A distant block would separate the two modes just as well, but it would not notice an 8-connected flood, which the header rules out. I considered giving the bitmap helper a second block position, but only one test needs it, so a short loop inside that test is simpler and leaves the other calls alone.

The seed checks today refuse x = -1, x = 9 and y = 7, but not y = -1, so I add that fourth side. Refusals alone also say nothing about whether the limit is too tight. I therefore flood from (8, 6), the last pixel, on a bitmap whose block starts at (7, 5). It must return a region with left 7, top 5 and an area of 4. This guards against a bound that rejects the last column or row, and against bounds that go wrong at the right and bottom edges.

FloodBitmap has its own public flood, and its header comment promises no value for a seed outside. The strip test calls it only with the valid seed (6, 2) in these lines, so I add (9, 6) and (8, 7), each one step past the last pixel. The test already refuses allocate(0, 5), an empty width, and allocate(5, 0) does the same for an empty height.

These expectations all come from the header's contract and the known pixel colours, so they should hold for the implementation as it stands, although they still have to be run against it. I leave out negative sizes and tolerances outside 0…255, because the header does not spell out what they should give. The summary comment has to mention the tolerance limit and the diagonal case, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests vision::findColorRegion and FloodBitmap on a small RGBA8 bitmap that holds a 2 × 2 block
- * of another colour. The tests check the region's bounds and mask rows, the refusal of off-bitmap
- * seeds and other pixel formats, and that a FloodBitmap filled in row strips floods like the whole
- * bitmap.
+ * of another colour. The tests check the region's bounds and mask rows, the exact limit of the
+ * tolerance, that only a scattered flood crosses a diagonal, the refusal of off-bitmap seeds and
+ * other pixel formats, and that a FloodBitmap filled in row strips floods like the whole bitmap.
  */
 #include "platform/vision/ColorRegion.h"
 
@@ -55,9 +55,52 @@
     EXPECT_EQ(rest->row(2)[6], 0);
 }
 
+TEST(VisionColorRegion, ToleranceIsInclusiveAndHoldsForEachChannel) {
+    const PixelBuffer b = withBlock(9, 7, 5, 1);
+    for (bool contiguous : {true, false}) {
+        // The two colours differ by 190 in red, 0 in green and 30 in blue, so red decides.
+        for (int tolerance : {30, 189}) {
+            const auto block = vision::findColorRegion(b, 6, 2, tolerance, contiguous);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->boundsWidth * block->boundsHeight, 4);
+        }
+        const auto all = vision::findColorRegion(b, 6, 2, 190, contiguous);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->boundsWidth * all->boundsHeight, 63);
+    }
+}
+
+TEST(VisionColorRegion, OnlyAScatteredFloodCrossesADiagonal) {
+    PixelBuffer b = withBlock(9, 7, 5, 1);
+    // A second block at (7..8, 3..4) touches the first only at a corner: (6, 2) against (7, 3).
+    for (int y = 3; y < 5; ++y)
+        for (int x = 7; x < 9; ++x) {
+            std::uint8_t* d = b.data.data() + (std::size_t(y) * 9 + x) * 4;
+            d[0] = 10;
+            d[2] = 30;
+        }
+    const auto one = vision::findColorRegion(b, 6, 2, 0, true);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->boundsWidth * one->boundsHeight, 4);
+    EXPECT_EQ(one->row(3)[7], 0);
+    const auto both = vision::findColorRegion(b, 6, 2, 0, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->boundsWidth, 4);
+    EXPECT_EQ(both->boundsHeight, 4);
+    EXPECT_EQ(both->row(3)[7], 255);
+    EXPECT_EQ(both->row(2)[7], 0);  // outer colour between the blocks
+}
+
 TEST(VisionColorRegion, RefusesSeedsOffTheBitmapAndOtherFormats) {
     const PixelBuffer b = withBlock(9, 7, 5, 1);
-    // Seeds at x = -1, x = 9 (the width) and y = 7 (the height) each fall off the bitmap.
+    // The last pixel, (8, 6), is still a valid seed; its block ends at the right and bottom edges.
+    const auto corner = vision::findColorRegion(withBlock(9, 7, 7, 5), 8, 6, 0, true);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->left, 7);
+    EXPECT_EQ(corner->top, 5);
+    EXPECT_EQ(corner->boundsWidth * corner->boundsHeight, 4);
+    // Seeds at y = -1, x = -1, x = 9 (the width) and y = 7 (the height) each fall off the bitmap.
+    EXPECT_FALSE(vision::findColorRegion(b, 0, -1, 10, true));
     EXPECT_FALSE(vision::findColorRegion(b, -1, 0, 10, true));
     EXPECT_FALSE(vision::findColorRegion(b, 9, 0, 10, false));
     EXPECT_FALSE(vision::findColorRegion(b, 0, 7, 10, true));
@@ -81,5 +124,9 @@
     const auto region = bitmap->flood(6, 2, 0, true);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->boundsWidth * region->boundsHeight, 4);
+    // One step past the last column, then one past the last row.
+    EXPECT_FALSE(bitmap->flood(9, 6, 0, true));
+    EXPECT_FALSE(bitmap->flood(8, 7, 0, false));
     EXPECT_FALSE(vision::FloodBitmap::allocate(0, 5));
+    EXPECT_FALSE(vision::FloodBitmap::allocate(5, 0));
 }
